The simulated-network tests leave gaps in how an ad ends. The Fyber dismissal is recorded without its reason, so an interstitial watched to the end and one closed early look the same. Several combinations of ad and ending have no expected callbacks, and the presentation reports a host draws from are checked for just one Unity video closed early. Please cover the rewarded and plain ads of AdMob and Unity and the Fyber interstitial, each watched, closed and failed, for callbacks and reports. Also check that a show which puts no ad up is not reported.

The weakest spot is the recorder's onInterstitialDismiss. It takes the reason as an unnamed parameter and notes the bare text "onInterstitialDismiss". The Fyber listener interface says that the simulation passes "finished" for an ad watched to the end and "closed" for one closed early, so the callback carries exactly the distinction a test would want, and the recorder discards it.

Two inputs show the effect. If the Fyber interstitial is ended with AdEnd::Watched, the recorder hears "onInterstitialDismiss". If it is ended with AdEnd::Closed, it hears "onInterstitialDismiss" again. A simulation that swapped the two reasons, or always sent the same one, would satisfy the present row. With the reason in the text, the two endings give "onInterstitialDismiss:finished" and "onInterstitialDismiss:closed", and a swap fails at once.

Keeping the reason means that the expectation in the FyberInterstitialWatched row has to change with it, because the lists are compared as exact strings. That makes the existing check stricter. I also add a closed row beside it, since the reason is only worth recording if both of its values are expected somewhere.

The same unevenness exists in the other rows. The plain AdMob placement "gameover" has an expected ending for Watched and none for Closed or Failed. On the Unity side, "rewardedVideo" has no failed row, and "video" is only ever ended as Failed. Each of these is a path a player can reach, and the simulation has to answer it with a definite sequence.

The expected values for the missing rows follow from the order documented for the simulation. A closed AdMob ad gives adViewWillDismissScreen and then adViewDidDismissScreen, and a failed one gives adViewDidFailToReceiveAdWithError. For Unity, watched finishes with state 2, closed with state 1, and failed gives unityAdsDidError followed by a finish with state 0. None of this depends on whether the placement is rewarded, so the new rows also pin down that a plain placement follows the same finish states.

The presentation reports have a bigger gap. TheObserverSeesEachAdAppearAndEnd promises each ad in its name, but it shows only Unity's "rewardedVideo" and ends it only with AdEnd::Closed. It checks the network, the placement, the rewarded flag and the account, and for this ad the flag is true and the account is unityGameId. A report that always said rewarded, or always carried the Unity account, would therefore pass.

Writing four more near-copies of that test would work, but each copy would repeat the observer, the size check and the loop. I prefer a second parameterised suite over the same fixture, because the file already uses that pattern for callbacks. A row holds the network, the call that shows the ad, and the expected placement, rewarded flag and account. The endings are a separate axis joined with Combine, so five ads and three endings give fifteen cases, and the present Unity case is one of them.

I considered extending NetworkRow with the report fields instead. That would mix two contracts: listeners hear their callbacks in the next frame, whereas the observer is told during the call itself. Many NetworkRow entries also have no ad at all, so the new fields would mean nothing there. A separate small struct keeps both tables readable, and a report failure is not buried among callback failures.

The account needs some care. The configuration header lets environment variables override the identifiers, so a literal such as the default AdMob identifier in a row would fail on a machine that sets one. The row therefore holds a pointer to the PluginSettings member, and the test reads it from PluginSettings::current() when it runs. This matches how the present test compares unityGameId, and it works for all three networks.

The Fyber interstitial is the odd case, because showInterstitial takes no placement. The Presentation comment says its placement is empty, so that row uses a default string. Its rewarded flag is expected to be false: the field defaults to false, and the settings name rewarded placements only for AdMob and Unity. I infer that value rather than find it stated, but it is what an interstitial should report.

For AdMob "gameover", then, the expected pair of reports has placement "gameover", rewarded false and the admobAppId account, with active true in the first and false in the second. The present test makes no such comparison for that ad. For "rewardedVideo" ended as Closed, the checks give exactly what they give today, and the result of end() is now required to be true as well, where it was ignored before.

The observer also needs a negative case. The simulation says it is told when an ad appears and when it ends, so a show on a network that is not serving must produce no report, and neither must the refused end() that follows. The second half of the test covers the rule of one ad at a time: with AdMob's "gameover" up, a Unity show and a Fyber show must add nothing, and ending then yields exactly two reports, both about "gameover". This catches a report made before the check that refuses the show.

Lifetime matters here, because the observer captures the local vector by reference and the fixture resets the simulation only after the test body has returned. Both tests end their ad before they return, so a reset has no ad left to end while that reference is stale. In the refusal test I use EXPECT for the count taken while the ad is still up, so a mismatch there does not leave the body before end() is called. The ASSERT on the size stays where the entries are indexed.

The new tests should hold against the program as it stands, since their expectations come from the documented behaviour and the neighbouring checks. I keep the existing comments about copying each presentation and about running no frame, because both remain true for the wider set of ads. The new names combine the ad and the ending, such as FyberInterstitialClosed, so a failure tells which ending broke. The only extra header is the standard one for std::tuple, which Combine uses for its parameters and the name generator reads with std::get.

@@ -3,6 +3,7 @@
 // next frame; the call log and the presentation reports a host draws from.
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "plugins/AdMob.h"
 #include "plugins/Fyber.h"
@@ -68,7 +69,9 @@
     }
     void onCanShowInterstitial(bool can) override { note(std::string("onCanShowInterstitial:") + (can ? "1" : "0")); }
     void onInterstitialDidShow() override { note("onInterstitialDidShow"); }
-    void onInterstitialDismiss(const std::string&) override { note("onInterstitialDismiss"); }
+    // The reason stays in the text because nothing else tells a watched interstitial ("finished")
+    // from one closed early ("closed").
+    void onInterstitialDismiss(const std::string& reason) override { note("onInterstitialDismiss:" + reason); }
     void onInterstitialFailed() override { note("onInterstitialFailed"); }
     void onBrandEngageClientReceiveOffers(bool on) override {
         note(std::string("onBrandEngageClientReceiveOffers:") + (on ? "1" : "0"));
@@ -176,6 +179,12 @@
         NetworkRow{"AdMobInterstitialWatchedPaysNothing", Network::AdMob, true, admobShow("gameover"),
                    {"adViewWillPresentScreen:gameover"}, AdEnd::Watched,
                    {"adViewWillDismissScreen:gameover", "adViewDidDismissScreen:gameover"}},
+        NetworkRow{"AdMobInterstitialClosed", Network::AdMob, true, admobShow("gameover"),
+                   {"adViewWillPresentScreen:gameover"}, AdEnd::Closed,
+                   {"adViewWillDismissScreen:gameover", "adViewDidDismissScreen:gameover"}},
+        NetworkRow{"AdMobInterstitialFailed", Network::AdMob, true, admobShow("gameover"),
+                   {"adViewWillPresentScreen:gameover"}, AdEnd::Failed,
+                   {"adViewDidFailToReceiveAdWithError:gameover"}},
         NetworkRow{"AdMobShowWhileNotServing", Network::AdMob, false, admobShow("rewarded"),
                    {"adViewDidFailToReceiveAdWithError:rewarded"}, std::nullopt, {}},
         NetworkRow{"AdMobBannerNeedsNoEnding", Network::AdMob, true, admobShow("home"), {}, std::nullopt, {}},
@@ -196,12 +205,21 @@
                    {"unityAdsDidStart:rewardedVideo"}, AdEnd::Watched, {"unityAdsDidFinish:rewardedVideo:2"}},
         NetworkRow{"UnityRewardedClosedIsSkipped", Network::UnityAds, true, unityShow("rewardedVideo"),
                    {"unityAdsDidStart:rewardedVideo"}, AdEnd::Closed, {"unityAdsDidFinish:rewardedVideo:1"}},
+        NetworkRow{"UnityRewardedFailed", Network::UnityAds, true, unityShow("rewardedVideo"),
+                   {"unityAdsDidStart:rewardedVideo"}, AdEnd::Failed,
+                   {"unityAdsDidError", "unityAdsDidFinish:rewardedVideo:0"}},
+        NetworkRow{"UnityWatched", Network::UnityAds, true, unityShow("video"), {"unityAdsDidStart:video"},
+                   AdEnd::Watched, {"unityAdsDidFinish:video:2"}},
+        NetworkRow{"UnityClosedIsSkipped", Network::UnityAds, true, unityShow("video"), {"unityAdsDidStart:video"},
+                   AdEnd::Closed, {"unityAdsDidFinish:video:1"}},
         NetworkRow{"UnityFailed", Network::UnityAds, true, unityShow("video"), {"unityAdsDidStart:video"},
                    AdEnd::Failed, {"unityAdsDidError", "unityAdsDidFinish:video:0"}},
         NetworkRow{"UnityShowWhileNotReady", Network::UnityAds, false, unityShow("video"),
                    {"unityAdsDidError", "unityAdsDidFinish:video:0"}, std::nullopt, {}},
         NetworkRow{"FyberInterstitialWatched", Network::Fyber, true, [] { plugin::Fyber::showInterstitial(); },
-                   {"onInterstitialDidShow"}, AdEnd::Watched, {"onInterstitialDismiss"}},
+                   {"onInterstitialDidShow"}, AdEnd::Watched, {"onInterstitialDismiss:finished"}},
+        NetworkRow{"FyberInterstitialClosed", Network::Fyber, true, [] { plugin::Fyber::showInterstitial(); },
+                   {"onInterstitialDidShow"}, AdEnd::Closed, {"onInterstitialDismiss:closed"}},
         NetworkRow{"FyberInterstitialFailed", Network::Fyber, true, [] { plugin::Fyber::showInterstitial(); },
                    {"onInterstitialDidShow"}, AdEnd::Failed, {"onInterstitialFailed"}},
         NetworkRow{"FyberInterstitialWithoutOffers", Network::Fyber, false, [] { plugin::Fyber::showInterstitial(); },
@@ -268,27 +286,94 @@
     frames(1);  // nobody listening: nothing to deliver to, nothing breaks
 }
 
-TEST_F(SimulatedNetworksTest, TheObserverSeesEachAdAppearAndEnd) {
+// One ad a network can put on screen, with what its presentation reports must say of it.
+struct AdRow {
+    const char* name;
+    Network network;
+    std::function<void()> show;
+    std::string placement;  // empty for the Fyber interstitial
+    bool rewarded;
+    // Names the setting rather than its value, because the environment can override the value.
+    std::string plugin::PluginSettings::*account;
+};
+
+void PrintTo(const AdRow& r, std::ostream* os) { *os << r.name; }
+
+const char* endName(AdEnd end) {
+    switch (end) {
+        case AdEnd::Watched: return "Watched";
+        case AdEnd::Closed: return "Closed";
+        case AdEnd::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+class PresentationReports : public SimulatedNetworksTest,
+                            public ::testing::WithParamInterface<std::tuple<AdRow, AdEnd>> {};
+
+TEST_P(PresentationReports, TheObserverSeesEachAdAppearAndEnd) {
+    const auto& [ad, end] = GetParam();
     std::vector<plugin::Presentation> seen;
     // Each presentation is copied into the list, so the first entry still reads active after the
     // ad has ended.
     plugin::Simulation::setPresentationObserver([&](const plugin::Presentation& p) { seen.push_back(p); });
-    plugin::Simulation::setServing(Network::UnityAds, true);
-    plugin::UnityAds::show("rewardedVideo");
+    plugin::Simulation::setServing(ad.network, true);
+    ad.show();
     // No frame is run in this test: the observer is told directly during show() and end(), unlike
     // the listeners.
-    plugin::Simulation::end(AdEnd::Closed);
+    EXPECT_TRUE(plugin::Simulation::end(end));
 
     // Stops the test here if the count is wrong, since the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].active);
     EXPECT_FALSE(seen[1].active);
     for (const auto& p : seen) {
-        EXPECT_EQ(p.network, Network::UnityAds);
-        EXPECT_EQ(p.placement, "rewardedVideo");
-        EXPECT_TRUE(p.rewarded);
-        EXPECT_EQ(p.account, plugin::PluginSettings::current().unityGameId);
-    }
+        EXPECT_EQ(p.network, ad.network);
+        EXPECT_EQ(p.placement, ad.placement);
+        EXPECT_EQ(p.rewarded, ad.rewarded);
+        EXPECT_EQ(p.account, plugin::PluginSettings::current().*ad.account);
+    }
+}
+
+// Every ad is ended in every way; the reports must not depend on the ending.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedNetworks, PresentationReports,
+    ::testing::Combine(
+        ::testing::Values(
+            AdRow{"AdMobRewarded", Network::AdMob, admobShow("rewarded"), "rewarded", true,
+                  &plugin::PluginSettings::admobAppId},
+            AdRow{"AdMobInterstitial", Network::AdMob, admobShow("gameover"), "gameover", false,
+                  &plugin::PluginSettings::admobAppId},
+            AdRow{"UnityRewarded", Network::UnityAds, unityShow("rewardedVideo"), "rewardedVideo", true,
+                  &plugin::PluginSettings::unityGameId},
+            AdRow{"UnityVideo", Network::UnityAds, unityShow("video"), "video", false,
+                  &plugin::PluginSettings::unityGameId},
+            AdRow{"FyberInterstitial", Network::Fyber, [] { plugin::Fyber::showInterstitial(); }, {}, false,
+                  &plugin::PluginSettings::fyberAppId}),
+        ::testing::Values(AdEnd::Watched, AdEnd::Closed, AdEnd::Failed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + endName(std::get<1>(info.param));
+    });
+
+TEST_F(SimulatedNetworksTest, TheObserverHearsNothingOfAShowThatPutsNoAdUp) {
+    std::vector<plugin::Presentation> seen;
+    plugin::Simulation::setPresentationObserver([&](const plugin::Presentation& p) { seen.push_back(p); });
+    // No network serves yet, so none of these has an ad to show or to end.
+    plugin::AdMob::show("gameover");
+    plugin::UnityAds::show("video");
+    plugin::Fyber::showInterstitial();
+    EXPECT_FALSE(plugin::Simulation::end(AdEnd::Watched));
+    EXPECT_TRUE(seen.empty());
+
+    for (Network n : {Network::AdMob, Network::UnityAds, Network::Fyber}) plugin::Simulation::setServing(n, true);
+    plugin::AdMob::show("gameover");
+    // Both are ignored while AdMob's ad is up.
+    plugin::UnityAds::show("video");
+    plugin::Fyber::showInterstitial();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(plugin::Simulation::end(AdEnd::Watched));
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& p : seen) EXPECT_EQ(p.placement, "gameover");
 }
 
 TEST_F(SimulatedNetworksTest, TheCallLogKeepsEveryChannelInOrderAndHandsOutAdsAndHostCalls) {
